The test driver waits a fixed minute for the ready file and a fixed two minutes for PROGRAM to end after the event. A test that expects a quick end learns of a hang late, and a slow machine cannot be given more time. Let the command line set both limits, as --ready-timeout SECONDS and --timeout SECONDS, in whole seconds from 1 to 86400. Refuse other values with a message and status 64. Without the options the limits stay as they are. When either wait fails, also say why on stderr; exit file texts and exit statuses stay unchanged.

The driver has two waits, and both lengths are literals. The wait for the ready file is a loop that runs while `wait < 1200` and the file is absent, with a 50 ms `WaitForSingleObject` on the process in each pass. That comes to about 60 seconds. The wait after the event is a single `WaitForSingleObject` with 120000 milliseconds. Nothing on the command line reaches either number, since the option loop answers any name it does not know with `return 64`.

One pair of numbers has to serve every test that uses the driver. A test that sends Ctrl+C to a program which should stop within a second or two still needs two full minutes to find out that it hangs. A loaded machine, or a slow first start under Wine, may need more than a minute before the ready file appears, and then the run fails for a reason unrelated to console events. The caller knows which case applies, so the caller should be able to set the limits.

I want two options and not one shared limit, because the waits measure different things. The first covers the start of PROGRAM and whatever it launches, which depends mostly on the machine. The second covers the reaction to the event, which is what a test is about. A test may well want a generous start and a strict end, for example 180 seconds for one and 5 for the other. I name them `--ready-timeout`, which matches `--ready`, and `--timeout`, which matches the "timeout" text that the exit file already receives for the second wait.

Whole seconds are the right unit. The defaults are whole seconds already, and a finer unit would promise a precision that polling every 50 ms does not give. In the ready loop one second is 20 waits, so the bound becomes `readySeconds * 20`. With the default of 60 that is 1200 again, exactly the present count. For the second wait, `endSeconds * 1000` with the default of 120 gives 120000. A command line without the new options therefore waits as long as it does today.

I considered replacing the counted loop with a deadline taken from a tick counter. It would be slightly more exact, because each pass also spends a little time on `GetFileAttributesW` and on scheduling. But it would alter the default wait a little and bring in more code, for a limit that only has to be roughly right. Keeping the count leaves the structure of the loop alone, including the early `break` when the process ends.

The value needs a strict reader. `wcstoul` accepts leading blanks, a sign and trailing text, so "5s" would pass as 5 and "-1" would turn into a huge number. A typing mistake in a test script should stop the run instead of giving it a strange limit. A short function that accepts decimal digits only, and checks the upper bound after each digit, is easy to verify. An empty argument leaves the value at 0, and 0 is refused, so both cases fall under the same check.

The range is 1 to 86400. Zero would mean no waiting at all: the ready loop would not make a single pass, and a program could hardly end in time after the event, so I see no use for it. The upper bound of one day is far beyond any sensible test, and it keeps the arithmetic safe. 86400 times 1000 is 86400000, which fits a `DWORD` and is nowhere near `INFINITE`. Inside the reader the value is at most 86400 before it is multiplied by ten, so it cannot wrap there either.

Two example command lines show the difference. With `--timeout 5` the present option loop falls through to `else return 64`, and PROGRAM is never started. With the option understood, the second wait becomes 5000 milliseconds, and a program that hangs is ended with status 68 after about five seconds. With `--ready-timeout 5s`, today's answer is also a bare 64. Afterwards it is still 64, because `s` is not a digit, but a line on stderr names the option and the accepted range.

Once the limits can be set, the reader of a failed run has to know whether a limit was too short. "not-ready" does not say that: the loop ends both when its count is used up and when the process has ended, and both lead to the same text and status 66. A longer limit helps in the first case and is pointless in the second. A zero-length wait on the process handle tells them apart, so the driver can say on stderr either that the program ended before the ready file appeared or that no file appeared within so many seconds. The second wait gets a similar line with its own limit.

I keep the texts in the exit file as they are. Test scripts probably compare them literally, and the header comment documents "not-ready" and "timeout" as the possible words. Statuses 66 and 68 stay as well, and so does ending the job in both branches. The explanation belongs on stderr, where the usage message already goes.

The argument handling needs no new rule. The check `if (i + 1 >= argc) return 64;` already covers an option that stands last without a value, and the loop stops at `--`, so a PROGRAM that has its own `--timeout` argument still receives it untouched. If someone forgets the number and writes `--timeout -- prog`, the reader is given `--` as the value and refuses it, which is a clearer outcome than a silently misread command line. The header comment and the usage text have to name both options and their defaults.

Tests should pin down the limits at the edges: 1 and 86400 are accepted, while 0, 86401, an empty argument, "-1" and "5s" give status 64. A program that never creates its ready file, run with `--ready-timeout 1`, should give status 66 and "not-ready" after roughly a second. A program that creates the file and ignores the event, run with `--timeout 1`, should give 68 and "timeout". A program that exits at once without the file should give 66 with the message about having ended, well before its limit.

@@ -2,7 +2,8 @@
 // until it is ready, sends it a real console event, and reports how it ended.
 //
 //   console_event.exe --event ctrl-c|ctrl-break --ready FILE
-//                     [--exit-file FILE] -- PROGRAM [ARGS...]
+//                     [--exit-file FILE] [--ready-timeout SECONDS]
+//                     [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Both events go to every process on the console (process group 0); this
 // program survives them with a handler of its own, installed after PROGRAM
@@ -13,6 +14,12 @@
 // PROGRAM (or what it starts) creates once it runs. The exit file receives
 // PROGRAM's exit code in decimal, "not-ready" or "timeout"; the exit status
 // of this program is 0 when the event was sent and PROGRAM ended.
+//
+// --ready-timeout limits the wait for the ready file (60 seconds unless
+// given), --timeout the wait for PROGRAM to end after the event (120 seconds
+// unless given). Both take whole seconds from 1 to 86400. When either wait
+// fails, a line on stderr tells why: for the ready file, whether PROGRAM
+// ended too early or the limit ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +40,31 @@
 
 BOOL WINAPI Survive(DWORD) { return TRUE; }
 
+// The limits of the two waits unless the command line sets them, and the
+// longest one it may set: a day, which in milliseconds still fits a DWORD.
+const DWORD kReadySeconds = 60;
+const DWORD kEndSeconds = 120;
+const DWORD kMostSeconds = 86400;
+
+// Reads a limit from 1 to kMostSeconds. Only decimal digits will do: wcstoul
+// would also take a sign, leading blanks and trailing text such as "5s".
+bool ReadSeconds(const std::wstring &text, DWORD *seconds) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (DWORD)(c - L'0');
+    if (value > kMostSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   std::wstring event, ready, exitFile, commandLine;
+  DWORD readySeconds = kReadySeconds, endSeconds = kEndSeconds;
   int i = 1;
   for (; i < argc; i++) {
     std::wstring a = argv[i];
@@ -45,10 +73,18 @@
     if (a == L"--event") event = argv[++i];
     else if (a == L"--ready") ready = argv[++i];
     else if (a == L"--exit-file") exitFile = argv[++i];
+    else if (a == L"--ready-timeout" || a == L"--timeout") {
+      DWORD *limit = a == L"--timeout" ? &endSeconds : &readySeconds;
+      if (!ReadSeconds(argv[++i], limit)) {
+        fprintf(stderr, "console_event: %ls takes whole seconds from 1 to %lu\n", a.c_str(), kMostSeconds);
+        return 64;
+      }
+    }
     else return 64;
   }
   if ((event != L"ctrl-c" && event != L"ctrl-break") || ready.empty() || i + 1 >= argc) {
-    fprintf(stderr, "usage: console_event --event ctrl-c|ctrl-break --ready FILE [--exit-file FILE] -- PROGRAM...\n");
+    fprintf(stderr, "usage: console_event --event ctrl-c|ctrl-break --ready FILE [--exit-file FILE]"
+                    " [--ready-timeout SECONDS] [--timeout SECONDS] -- PROGRAM...\n");
     return 64;
   }
   for (int k = i + 1; k < argc; k++) commandLine += (k > i + 1 ? L" " : L"") + Quote(argv[k]);
@@ -79,10 +115,16 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  for (int wait = 0; wait < 1200 && GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; wait++) {
+  // 20 waits of 50 ms make a second.
+  DWORD waits = readySeconds * 20;
+  for (DWORD wait = 0; wait < waits && GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; wait++) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   if (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+      fprintf(stderr, "console_event: the program ended before the ready file appeared\n");
+    else
+      fprintf(stderr, "console_event: no ready file within %lu seconds\n", readySeconds);
     WriteText(exitFile, "not-ready");
     TerminateJobObject(job, 1);
     return 66;
@@ -94,7 +136,8 @@
     TerminateJobObject(job, 1);
     return 67;
   }
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, endSeconds * 1000) != WAIT_OBJECT_0) {
+    fprintf(stderr, "console_event: the program did not end within %lu seconds of the event\n", endSeconds);
     WriteText(exitFile, "timeout");
     TerminateJobObject(job, 1);
     return 68;
